The code that collects the inline sources of the web shell's pages is harder to follow than it needs to be. One helper finds the elements in the page, decides which of them count and appends their hashes to a list owned by the caller, and style sheets have to supply a test that accepts everything. Please separate finding elements in a page from choosing and hashing them, so that the rules for scripts and for styles can be read where the sources are gathered. The resulting sources and their order must stay exactly as they are, including for pages that break off inside an element.

hashElements has three jobs at once. It scans a page for start and end tags, asks the `counts` callback whether an element is wanted, and pushes the result of hashSource into a vector that it receives by reference. The scan is the only intricate part, but nobody can read it without also following the template parameter and the output parameter.

The call sites show the cost. Scripts have a real rule, runsInlineText, while styles have none, so the style call passes a lambda that ignores its argument and returns true. That lambda exists only because the filter sits inside the scanner. If the scanner just returns what it finds, the script rule becomes an ordinary if and the style case needs no rule at all.

So I want a function elementsOf that takes the page and an element name and returns a vector of PageElement, a small struct with two views: the attributes and the text. inlineSourcesOf then loops over the scripts, hashing those whose attributes pass runsInlineText, and loops over the styles, hashing each one. I considered keeping the callback and handing it the attributes and the text, which would avoid a temporary vector. That keeps the template and moves the pushing into lambdas, which is hardly simpler. A short vector of views per page and element name is a small price, since no page text is copied. The views point into asset.bytes, and WebAsset documents its views as pointing at static storage, so they easily outlive the loops.

The check for names such as "<scripts" stays in the scanner, because it decides whether the tag is the requested element at all. It is separate from the question of whether a script runs. Today both sit in one condition joined by &&, which blurs the difference. An element with a longer name is still passed over together with its text up to the next matching end tag, because `at` moves on in the same way whether or not the element is kept.

The two early returns can also become one. At present a missing '>' and a missing end tag are each checked separately. If the search for the end tag starts at tagEnd instead of tagEnd + 1, a missing '>' makes it start at npos, where find always returns npos, so the single check on textEnd covers both cases. Starting one character earlier cannot change a successful search, because the character at tagEnd is '>' and the end tag begins with '<'. Keeping tagEnd + 1 with a single check would be wrong: npos + 1 wraps to 0, and the search could find an end tag from earlier in the page. This deserves a comment in the code.

Take the page `<script>a()</script>`. In the present code tagEnd is 7, the attributes are empty, textEnd is 11, and the hash of `a()` goes into the scripts. In the new code attributesAt is 7 and tagEnd is also 7, the search for the end tag again gives 11, and elementsOf returns one element with empty attributes and the text `a()`. The loop in inlineSourcesOf then hashes the same three characters.

Now let that page continue with `<script src="x.js"` and break off there. The present code finds the second start tag at 20, gets npos for tagEnd and returns, with the first hash already in the list. The new code gets npos for tagEnd and therefore for textEnd, leaves the loop and returns the one element collected so far. The result is again one hash. The loop has to end with break and then return the collected elements, because returning an empty vector would lose the first script.

inlineSourcesOf keeps its signature and its results, so the gate that calls it with the whole asset table and the test that passes a single asset need no change. Scripts and styles still go into their own vectors, in page order within each asset. Useful things for a test to pin down are a page that ends inside a second start tag after a complete script, a page whose second script has no end tag, and a `<scripts>` element that must yield no source.

@@ -6,6 +6,12 @@
 namespace corvane {
 
 namespace {
+
+// One element of a page, as views into the page.
+struct PageElement {
+    std::string_view attributes;  // what its start tag holds after the name
+    std::string_view text;        // everything between its start tag and its end tag
+};
 
 // "'sha256-…'" of the text, as a policy names it.
 std::string hashSource(std::string_view text) {
@@ -35,31 +41,29 @@
     return value == "module" || value == "text/javascript";
 }
 
-// Adds the hash of the text of every `element` of the page (its start tag's name, such as
-// "script") that `counts` accepts by its attributes.
-template <typename Accept>
-void hashElements(std::string_view page, std::string_view element,
-                  std::vector<std::string>& sources, Accept counts) {
-    const std::string open = "<" + std::string(element);
-    const std::string close = "</" + std::string(element) + ">";
+// Every element of the page whose start tag has the `name` (such as "script"), in page order.
+// Stops at an element that the page does not close.
+std::vector<PageElement> elementsOf(std::string_view page, std::string_view name) {
+    std::vector<PageElement> elements;
+    const std::string open = "<" + std::string(name);
+    const std::string close = "</" + std::string(name) + ">";
     std::size_t at = 0;
     while ((at = page.find(open, at)) != std::string_view::npos) {
-        const std::size_t tagEnd = page.find('>', at);
-        if (tagEnd == std::string_view::npos) {
-            return;
+        const std::size_t attributesAt = at + open.size();
+        const std::size_t tagEnd = page.find('>', attributesAt);
+        // Without a '>' this search starts at npos, so it finds nothing either.
+        const std::size_t textEnd = page.find(close, tagEnd);
+        if (textEnd == std::string_view::npos) {
+            break;
         }
-        const std::string_view attributes =
-            page.substr(at + open.size(), tagEnd - at - open.size());
-        const std::size_t textEnd = page.find(close, tagEnd + 1);
-        if (textEnd == std::string_view::npos) {
-            return;
-        }
+        const std::string_view attributes = page.substr(attributesAt, tagEnd - attributesAt);
         // "<scripts" or "<styled" name other elements.
-        if ((attributes.empty() || attributes.front() == ' ') && counts(attributes)) {
-            sources.push_back(hashSource(page.substr(tagEnd + 1, textEnd - tagEnd - 1)));
+        if (attributes.empty() || attributes.front() == ' ') {
+            elements.push_back({attributes, page.substr(tagEnd + 1, textEnd - tagEnd - 1)});
         }
         at = textEnd + close.size();
     }
+    return elements;
 }
 
 }  // namespace
@@ -70,8 +74,14 @@
         if (!asset.contentType.starts_with("text/html")) {
             continue;
         }
-        hashElements(asset.bytes, "script", sources.scripts, runsInlineText);
-        hashElements(asset.bytes, "style", sources.styles, [](std::string_view) { return true; });
+        for (const PageElement& script : elementsOf(asset.bytes, "script")) {
+            if (runsInlineText(script.attributes)) {
+                sources.scripts.push_back(hashSource(script.text));
+            }
+        }
+        for (const PageElement& style : elementsOf(asset.bytes, "style")) {
+            sources.styles.push_back(hashSource(style.text));
+        }
     }
     return sources;
 }
